The sweep's fake Qdrant server answers the cluster endpoint with a status, a peer id and one large made-up member called "sweep", which real clusters do not send. The sweep therefore puts no dense data in the fields that a cluster status really has. Make that answer look like a real cluster's, with many peers and send failures carrying the dense shape, at about the same overall size.

The `/cluster` route currently answers with `"status":"enabled"`, `"peer_id":1` and a `"sweep"` member that holds one `value(shape, kBody, kCellDepth)`. That does exercise the JSON parser at nearly the full body size. However, `sweep` is not a Qdrant field, so the engine probably parses it and then ignores it. If the cluster view builds rows from peers or copies error texts, none of that work is measured against dense content, because this answer has no peers at all.

I want the shape to sit in fields that a clustered Qdrant server really sends: `peers`, a map from peer id to an object with a `uri`, and `message_send_failures`, a map whose entries carry a `count` and a `latest_error`. Both maps suit `members`, which already builds large objects for collection information, so a `cluster_info` function beside the other answer builders fits better than a longer expression inside `qdrant_server`. I considered keeping `sweep` and adding a few small peers, but then the bulk would still sit where the engine probably never looks. A small `raft_info` completes the consensus state without taking noticeable room.

Size is the main constraint. The old answer spent all of `kBody` on one value. The new one gives `kBody / 2` to the peers and `kBody / 2 - 1024` to the failures, so the 1024 bytes held back cover the fixed text around the two maps. Peer ids run from 1 to 1000, which means the reported `peer_id` of 1 is one of the listed peers. Peer ids stay numeric in every shape, because Qdrant's are numbers. In the long-names shape the failure keys get 2000 extra letters instead, so long names still appear as keys.

For `kDenseObjects`, the present answer is `{"status":"enabled","peer_id":1,"sweep":{"":0,"":0,...}}` inside `result`. The new one begins its peers with `"1":{"uri":{"":0,"":0,...}}`, and its first failure is `"p0":{"count":1,"latest_error":{"":0,...}}`. For `kEscapes`, the first peer's `uri` becomes a string of `\u0001` escapes, which is text that a view may well write out again.

In the deep, numbers and objects shapes, `uri` and `latest_error` are not strings. That is deliberately hostile, but the connect probe also asks for the cluster endpoint, so it still has to be checked that the probe accepts such a peer list and does not fail the whole case. Keeping `status` and `peer_id` as they are makes that likely. A test should pin down that each shape's cluster answer parses, stays under the response cap, and lists 1000 peers including peer 1. The sweep itself then shows whether the cluster view stays within its request budget.

@@ -67,6 +67,27 @@
          R"(,"quantization_config":null},"payload_schema":)" + fields + "}}";
 }
 
+// The cluster's status: 1000 peers whose addresses hold the shape, the consensus state, and 1000
+// send failures whose latest errors hold it too (in the long-names shape under one long key each).
+std::string cluster_info(const std::string& shape) {
+  const bool long_names = shape == kLongNames;
+  // Numbered from 1, so that the answering peer is one of them.
+  const std::string peers =
+      members(1000, kBody / 2, shape, kCellDepth, [](std::size_t i, const std::string& cell) {
+        return "\"" + std::to_string(i + 1) + R"(":{"uri":)" + cell + "}";
+      });
+  const std::string failures = members(
+      1000, kBody / 2 - 1024, shape, kCellDepth, [&](std::size_t i, const std::string& cell) {
+        return "\"p" + std::to_string(i) + (long_names ? std::string(2000, 'n') : "") +
+               R"(":{"count":1,"latest_error":)" + cell + "}";
+      });
+  return R"({"status":"ok","time":0.001,"result":{"status":"enabled","peer_id":1,"peers":)" +
+         peers +
+         R"(,"raft_info":{"term":1,"commit":100,"pending_operations":0,"leader":1,)"
+         R"("role":"Leader","is_voter":true},"message_send_failures":)" +
+         failures + "}}";
+}
+
 // The points of a scroll, query or retrieve: 1001 points whose payloads hold the shape (in the
 // long-names shape under one long key each).
 std::string points(const std::string& shape) {
@@ -86,9 +107,7 @@
   auto info = std::make_shared<const std::string>(collection_info(shape));
   for (int i = 0; i < kCollections; ++i)
     server->serve("GET", "/collections/" + collection_name(i), info);
-  server->serve("GET", "/cluster",
-                R"({"status":"ok","time":0.001,"result":{"status":"enabled","peer_id":1,"sweep":)" +
-                    value(shape, kBody, kCellDepth) + "}}");
+  server->serve("GET", "/cluster", cluster_info(shape));
   const std::string listed = points(shape);
   server->serve("POST", "/collections/c00/points/scroll",
                 R"({"status":"ok","time":0.001,"result":{"points":)" + listed +
